In the web key tests, a key that wrongly raises Ctrl-Break passes as a key that types nothing, because both come out as 0. Such a key should fail the test, with a message naming the key code and the modifiers held.

The helper typed() calls web::keyAction and returns action.word only when the kind is KeyAction::Keystroke; for any other kind it returns 0. KeyAction has two such kinds, None and CtrlBreak, and the helper's own comment admits that an expected 0 cannot tell them apart. A comparison that expects 0 is meant to say that the key does nothing, yet it also accepts a key that interrupts the program. On the PC these are very different outcomes, so the silent 0 hides a real fault.

I put the check inside typed() because the action's kind is lost once the function returns. Checking the kind at each comparison would repeat the keyAction call and could be forgotten in a new case. Returning a special word for Ctrl-Break is worse, since every uint16_t value could be mistaken for a keystroke word. An EXPECT_NE against KeyAction::CtrlBreak keeps the return type and the returned values as they are, and it is non-fatal, so the caller's comparison still runs. A failure inside a helper is reported at the helper's line, so the message has to identify the key press itself: it gives the code and the state of Shift, Ctrl, Alt and Num Lock.

Take "Pause" with no modifiers. If keyAction wrongly returned CtrlBreak for it, typed("Pause") would return 0 today and a comparison with 0 would pass. With the check it still returns 0, but the test fails and the message names Pause with ctrl false. When keyAction returns None for it, typed() returns 0 and reports nothing, as now.

The declared behaviour of keyAction is to give Ctrl-Break for Ctrl+Pause, and the test for that combination reads the kind directly, so the new check does not affect it. Its comment explains the direct comparison by the ambiguous 0, which is no longer the main reason, so it has to say that typed() now treats Ctrl-Break as a failure. The other callers of typed() probably all expect a keystroke or nothing, so they should keep passing.

@@ -31,10 +31,15 @@
   return m;
 }
 
-// Folds each action that is not a keystroke into 0, so an expected 0 means "no keystroke" and
-// cannot tell a Ctrl-Break from a key that does nothing.
+// The keystroke's word, or 0 for a key that does nothing. A Ctrl-Break also returns 0 but is
+// reported here as a failure, so an expected 0 does not let it pass. The check is non-fatal, as in
+// named(), and its message names the key press, since the failure is reported at this line.
 uint16_t typed(const std::string &code, const KeyModifiers &modifiers = {}) {
   const KeyAction action = web::keyAction(code.c_str(), modifiers);
+  EXPECT_NE(action.kind, KeyAction::CtrlBreak)
+      << code << " gives Ctrl-Break, not a keystroke or nothing, with shift " << modifiers.shift
+      << ", ctrl " << modifiers.ctrl << ", alt " << modifiers.alt << ", Num Lock "
+      << modifiers.numLock;
   return action.kind == KeyAction::Keystroke ? action.word : 0;
 }
 
@@ -104,8 +109,8 @@
 }
 
 TEST(WebKeys, CtrlPauseIsCtrlBreak) {
-  // Compares the kind directly, because typed() would return 0 here just as it does for Pause
-  // alone.
+  // Compares the kind directly, because typed() reports a Ctrl-Break as a failure: its callers
+  // expect a keystroke or nothing.
   EXPECT_EQ(web::keyAction("Pause", with(false, true, false)).kind, KeyAction::CtrlBreak);
   EXPECT_EQ(web::keyAction("KeyC", with(false, true, false)).word, named("ctrl+c"));
 }
